The base relocation test checks where each fix-up sits, but not the address stored there. Its own comment promises fix-ups on addresses inside the image, yet a field that holds zero or points past the end of the image still counts as a good fix-up. The loader would move such a value along with the image, and the driver would then follow a wild pointer. The test should fail when a 64-bit fix-up patches bytes the file doesn't store, or when the stored address lies outside the image at its preferred base.

The relocation walk looks only at the type and the location of a fix-up. It asserts that `Owner`, the section around `Target`, is not null, expects that section not to be discardable, and then increments `Fixups`. The eight bytes at `Target` are not read at that point, although they are what the loader changes.

The comment above the test says the image must carry its relocations "as 64-bit fix-ups on addresses inside the image". The second half of that sentence has no check behind it. A relocation adds the difference between the actual and the preferred load address to the stored value, so the result is useful only if the stored value is already an address in the image at its preferred base. A wrong value stays wrong by the same distance after loading.

Take a preferred base of 0x180000000, an image size of 0x8000 and a fix-up at RVA 0x3128 in an ordinary data section. If the field holds 0x180003128, it is a sound pointer to RVA 0x3128. If it holds 0, it is no image address at all. Today both cases reach `++Fixups` in the same way. With the stored address compared, the first gives 0x3128, which is below 0x8000 and passes. The second gives 0 minus 0x180000000, which wraps in 64 bits to 0xFFFFFFFE80000000 and fails.

That wrap is intentional. `ImageBase` and the value from `Read` are both unsigned 64-bit numbers, so one `EXPECT_LT` on their difference rejects addresses below the base as well as those at or beyond `SizeOfImage`. I compare with the image size and don't require a section around the pointed-to address, because a pointer to the image base itself refers to the headers and is legitimate.

To read the field I have to turn an RVA into a file offset. The test already does this once for the start of the relocation directory, by subtracting `VirtualAddress` and adding `RawOffset` by hand. Repeating that expression in the loop would be the shortest way, but it is not quite enough. `Contains` measures by `VirtualSize`, while the file holds only `RawSize` bytes of a section. In a section whose loaded size is larger than its stored size, a range can pass `Contains` and still have no bytes in the file. The plain arithmetic would then give an offset that belongs to whatever follows in the file, and the test would judge unrelated data.

So I put the conversion into `Section` as `FileOffset`, next to `Contains`. It returns an empty optional when the range is outside the section or reaches past `RawSize`, and otherwise the file offset. An optional suits this struct's surroundings, since `Read` already reports a refused range in that way. The comment on `Section` currently explains the arithmetic and points at the relocation test, so it has to name the new member and the stored-size limit instead.

The directory start should go through the same conversion, so that the arithmetic exists in one place. I keep the existing assertion on `Contains`, because its message gives the precise cause, and I keep the `ASSERT_LE` on the file size. The remark about the unsigned subtraction no longer applies there, because `FileOffset` calls `Contains` before it subtracts. The example in the comment still holds: `RawOffset` 0x5400, `VirtualAddress` 0x7000 and a directory at 0x7010 give a cursor of 0x5410. What is new is that a directory extending past the stored part of `.reloc` stops the test with its own message.

Inside the loop, a missing offset and a failed `Read` are both fatal, since there is no value left to compare. An address outside the image is a plain expectation, so one run can list several bad pointers. The message prints the stored address and the RVA of the field in hexadecimal, which is what one needs to look the field up in the linker map. I expect a properly linked image to pass all of this, because a linker has to store the initial value of every pointer it marks for relocation.

The linked image probably never exercises the refusals in `FileOffset`, so a small test on a hand-made section should pin them down. With `VirtualAddress` 0x3000, `VirtualSize` 0x300, `RawOffset` 0x1400 and `RawSize` 0x200, eight bytes at 0x31F8 end exactly at the stored size and start at file offset 0x15F8. Eight bytes at 0x31F9 need one byte more than the file has and must be refused. The same goes for 0x32F8, which `Contains` accepts but which lies wholly in the zero-filled tail, and for 0x2FF8, which is before the section.

The opposite case matters too, because file alignment often makes `RawSize` larger than `VirtualSize`. With `RawSize` raised to 0x400, eight bytes at 0x32F8 become readable at 0x16F8, while 0x32F9 is still refused, as the padding behind `VirtualSize` is not part of the section. These cases need no firmware file, so the test can be a plain `TEST` outside the fixture.

@@ -45,8 +45,8 @@
 };
 
 // `VirtualAddress` and `VirtualSize` describe the loaded image, `RawOffset` and `RawSize` the
-// file. To turn an RVA into a file offset, subtract `VirtualAddress` and add `RawOffset`, as the
-// relocation test does.
+// file. `FileOffset` turns an RVA into a file offset. When `VirtualSize` is the larger of the two
+// sizes, the loader fills the rest with zeros, and the file holds no bytes for it.
 struct Section {
     std::string Name;
     std::uint32_t VirtualSize = 0;
@@ -61,6 +61,17 @@
     bool Contains(std::uint64_t Rva, std::uint64_t Length) const
     {
         return Rva >= VirtualAddress && Rva + Length <= std::uint64_t { VirtualAddress } + VirtualSize;
+    }
+
+    // Null when the range lies outside the section or isn't stored completely in the file.
+    // `Contains` comes first, so the subtraction can't wrap. With a `RawSize` of 0x200, eight bytes
+    // at 0x1F8 into the section are stored, while eight at 0x1F9 reach one byte too far.
+    std::optional<std::uint64_t> FileOffset(std::uint64_t Rva, std::uint64_t Length) const
+    {
+        if (!Contains(Rva, Length) || Rva - VirtualAddress + Length > RawSize) {
+            return std::nullopt;
+        }
+        return RawOffset + (Rva - VirtualAddress);
     }
 };
 
@@ -311,6 +322,26 @@
     EXPECT_LT(std::size_t { Image->NtOffset }, Image->Bytes.size());
 }
 
+// The relocation test reads the file at the offsets this conversion gives, so its limits are
+// checked on a hand-made section, first with a zero-filled tail and then with file padding.
+TEST(PeSectionTest, ConvertsOnlyStoredRangesToFileOffsets)
+{
+    Section Data;
+    Data.VirtualAddress = 0x3000;
+    Data.VirtualSize = 0x300;
+    Data.RawOffset = 0x1400;
+    Data.RawSize = 0x200;
+    EXPECT_EQ(Data.FileOffset(0x3000, 8).value_or(0), 0x1400u);
+    EXPECT_EQ(Data.FileOffset(0x31F8, 8).value_or(0), 0x15F8u);
+    EXPECT_FALSE(Data.FileOffset(0x31F9, 8).has_value()) << "runs into the zero-filled tail";
+    EXPECT_FALSE(Data.FileOffset(0x32F8, 8).has_value()) << "inside the zero-filled tail";
+    EXPECT_FALSE(Data.FileOffset(0x2FF8, 8).has_value()) << "before the section";
+
+    Data.RawSize = 0x400;
+    EXPECT_EQ(Data.FileOffset(0x32F8, 8).value_or(0), 0x16F8u);
+    EXPECT_FALSE(Data.FileOffset(0x32F9, 8).has_value()) << "runs into the file padding";
+}
+
 // The loader places the image wherever the pool gives it room, so the image must
 // carry its base relocations, as 64-bit fix-ups on addresses inside the image.
 TEST_F(PeImageTest, CarriesBaseRelocationsForAnyLoadAddress)
@@ -324,15 +355,16 @@
         << (RelocSection ? "a" : "no") << " .reloc section). The driver's tables of function "
         << "pointers must produce them; an image without any absolute pointer in its data, "
         << "such as a driver that is still a stub, has none. Re-run once the driver is complete.";
-    // Must come before the cursor is computed: it guarantees that the directory's RVA is not below
-    // the section's, so the unsigned subtraction there can't wrap.
+    // `FileOffset` would refuse such a directory too, but this message names the precise cause.
     ASSERT_TRUE(RelocSection->Contains(Relocations.Rva, Relocations.Size))
         << "relocation directory lies outside .reloc";
     ASSERT_LE(std::uint64_t { RelocSection->RawOffset } + Relocations.Size, Image->Bytes.size());
+    const std::optional<std::uint64_t> Start = RelocSection->FileOffset(Relocations.Rva, Relocations.Size);
+    ASSERT_TRUE(Start.has_value()) << "relocation directory is not stored completely in the file";
 
     // With `RawOffset` 0x5400, `VirtualAddress` 0x7000 and a directory at 0x7010, the walk starts
     // at file offset 0x5410.
-    std::size_t Cursor = RelocSection->RawOffset + (Relocations.Rva - RelocSection->VirtualAddress);
+    std::size_t Cursor = static_cast<std::size_t>(*Start);
     const std::size_t End = Cursor + Relocations.Size;
     std::size_t Fixups = 0;
     while (Cursor < End) {
@@ -359,6 +391,16 @@
             ASSERT_NE(Owner, nullptr) << "fix-up outside every section at RVA 0x" << std::hex << Target;
             EXPECT_EQ(Owner->Characteristics & kSectionDiscardable, 0u)
                 << "fix-up in discardable section " << Owner->Name;
+            // In the file the field holds an address for the preferred `ImageBase`: with a base of
+            // 0x180000000, 0x180003128 means RVA 0x3128. An address below the base wraps to a huge
+            // RVA, so the one comparison covers both ends of the image.
+            const std::optional<std::uint64_t> FieldOffset = Owner->FileOffset(Target, 8);
+            ASSERT_TRUE(FieldOffset.has_value())
+                << "fix-up on bytes the file doesn't store at RVA 0x" << std::hex << Target;
+            const std::optional<std::uint64_t> Address = Image->Read(static_cast<std::size_t>(*FieldOffset), 8);
+            ASSERT_TRUE(Address.has_value()) << "fix-up behind the end of the file at RVA 0x" << std::hex << Target;
+            EXPECT_LT(*Address - Image->ImageBase, Image->SizeOfImage)
+                << "address 0x" << std::hex << *Address << " at RVA 0x" << Target << " is outside the image";
             ++Fixups;
         }
         Cursor += BlockSize;
